When an icon test fails, its message says little about the cause. Icons appear only as numbers. Failures to load an icon or open its parts look the same, and a failed read of the colour bitmap passes for a fully transparent picture. A missing icon directory shows up only as an empty size list, and a pair that looks too alike gives only a percentage. Messages should name each icon, say which Windows call failed and with what error, report a missing directory, and show where two icons differ. The existing limits must stay as they are.

These tests check pictures that nobody can see in a log, so a failure is only as useful as its message. At present kIcons is an array of int, and the tests pass those ints straight to the helpers and into the comparison's message. A failing pair therefore reads "icons 13 and 14", and whoever reads it has to open ResourceIds.h to learn that these are IDI_USER and IDI_USER_PROTECTED.

The larger weakness is in PixelsOf. One condition covers both a null handle from LoadImageW and a false result from GetIconInfo, and either case returns an empty vector. The caller's ASSERT_FALSE then says only that the pixels are empty for some icon and size. A missing resource and a handle that Windows cannot take apart need different fixes, yet the message is the same for both, and the last error code is dropped.

GetDIBits is worse, because its result is ignored. The pixels vector starts as size * size zeros, so if the call copies nothing, PixelsOf returns a full-sized vector in which every pixel has alpha 0. At size 16 that is 256 zeros. The vector is not empty, so ASSERT_FALSE passes, and the size check in DifferenceAt16 passes as well. The checks that follow then judge a picture that was never read.

That also distorts the comparison. If the read fails for both icons of a pair, every distance is 0 and the result is 0 percent, which claims that the icons are identical. If it fails for only one of them, zeros are compared with real pixels, and the pair can pass although one side was never looked at. So the return value of GetDIBits has to count as a failed read, not just be mentioned in a message.

For the names I turn kIcons into an array of a small Icon struct that holds the id and the name. The alternative is to keep the ints and add a function with a switch that maps a number to a name, but that is a second list which someone can forget to extend. With the struct, a new icon cannot join the array without a place for its name. The names are string literals next to the macros; a stringizing macro would save some typing, but nine entries do not justify one.

An operator<< for Icon writes the name and then the number in parentheses, for example "IDI_USER (13)". I keep the number because the resource script and the headers work with it. The operator also means that a message which already streams icon needs no new wording, since the loop variable keeps its name and only its type changes. GoogleTest finds the operator by argument-dependent lookup, because it stands in the same unnamed namespace as Icon.

In PixelsOf I split the combined condition, so that each call reports itself through a short helper, ReportFailedCall. The helper takes the error code as an argument, because composing a message may allocate and change the last error before it is read. It uses ADD_FAILURE, which is non-fatal and works in a function that returns a value; the ASSERT macros need a void function. With the two cases apart, the GetIconInfo branch holds a loaded icon, so it reads the error first and then destroys the icon before it returns.

For GetDIBits I test for a result of 0, the value it returns when it copies nothing. Comparing against size would be stricter, but it would add a requirement about the row count that no message needs. GDI calls do not always set an error code, so I clear the last error beforehand; otherwise the message could quote a stale code from some earlier call. I read the code before ReleaseDC, for the same reason. The failure path clears pixels and falls through to the existing clean-up, so the bitmaps and the icon are still released.

PicturesOf needs one report of its own. ModuleResource returns an empty span when there is no resource of that number and type, and the loop then simply adds no pictures. The existing comment leaves it to the size list check to report this. However, an empty list looks the same for a missing resource and for a directory that holds only its 6-byte header. I report the empty span directly, and correct the comment to match. The size list check still runs afterwards, so a missing resource now gives two failures, the first of which states the cause.

The comparison at 16 pixels returns a bare percentage, and its integer division hides detail. Take two icons, 13 and 14, with 20 clearly different pixels: 20 * 100 / 256 is 7, so today the test shows 7 against 10 and the two numbers. After the change the message reads "icons IDI_USER (13) and IDI_USER_PROTECTED (14): 20 of 256 pixels differ, marked #:", followed by sixteen rows of sixteen characters, with # for each differing pixel. This tells an artist whether a badge is too small or too faint.

To carry that text, DifferenceAt16 returns a Difference with the percentage and the detail. Logging the map from inside the function would print it for passing pairs too, which would bury the one that matters. Building a string of 272 characters per pair costs next to nothing beside loading the icons. The map begins each row with a line break, so the first row starts below the sentence and the columns line up.

The verdicts must stay as they are for icons that can be read. A pixel still counts only when its distance is above 100, so exactly 100 is still drawn as a dot and not counted. The percentage is still different * 100 / 256 and must still exceed 10: 28 differing pixels give 10 and fail, 29 give 11 and pass. A failed read still yields -1, and the detail then says that the pixels could not be read. Pairs are still skipped by comparing ids, so each is compared once.

The one verdict that changes is for a failed GetDIBits, which now always fails the test that asked for the pixels. One unreadable icon will repeat its report for every pair it belongs to, which I accept, because each report names the same icon and call. I add no separate test for the messages: the existing three exercise the normal path, and forcing a Windows call to fail would need a seam that this file does not have. To check the wording, it is enough to put an unused resource number into kIcons locally for a moment.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ModuleResource.h"
@@ -17,15 +19,25 @@
 namespace resources_test {
 namespace {
 
-constexpr int kIcons[] = {IDI_PROGRAM,
-                          IDI_FOLDER_CLOSED,
-                          IDI_FOLDER_OPEN,
-                          IDI_USER,
-                          IDI_USER_PROTECTED,
-                          IDI_GROUP,
-                          IDI_GROUP_PROTECTED,
-                          IDI_PERMISSION,
-                          IDI_PERMISSION_INHERITED};
+// An icon's resource number and, for the messages, its name in ResourceIds.h.
+struct Icon {
+  int id;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const Icon& icon) {
+  return out << icon.name << " (" << icon.id << ")";
+}
+
+constexpr Icon kIcons[] = {{IDI_PROGRAM, "IDI_PROGRAM"},
+                           {IDI_FOLDER_CLOSED, "IDI_FOLDER_CLOSED"},
+                           {IDI_FOLDER_OPEN, "IDI_FOLDER_OPEN"},
+                           {IDI_USER, "IDI_USER"},
+                           {IDI_USER_PROTECTED, "IDI_USER_PROTECTED"},
+                           {IDI_GROUP, "IDI_GROUP"},
+                           {IDI_GROUP_PROTECTED, "IDI_GROUP_PROTECTED"},
+                           {IDI_PERMISSION, "IDI_PERMISSION"},
+                           {IDI_PERMISSION_INHERITED, "IDI_PERMISSION_INHERITED"}};
 
 // One picture of an icon as its directory describes it.
 struct Picture {
@@ -35,13 +47,14 @@
 };
 
 // The directory is a header of three words, the last the number of entries of 14 bytes each.
-std::vector<Picture> PicturesOf(int icon) {
+std::vector<Picture> PicturesOf(const Icon& icon) {
   constexpr std::size_t kHeader = 6;
   constexpr std::size_t kEntry = 14;
-  const auto directory = ModuleResource(icon, RT_GROUP_ICON);
+  const auto directory = ModuleResource(icon.id, RT_GROUP_ICON);
+  // Reported here because the empty size list would look the same for a directory without entries.
+  if (directory.empty()) ADD_FAILURE() << "icon " << icon << " has no RT_GROUP_ICON resource";
   std::vector<Picture> pictures;
-  // A trailing partial entry is skipped; a missing resource gives no pictures, which the size list
-  // check then reports.
+  // A trailing partial entry is skipped.
   for (std::size_t at = kHeader; at + kEntry <= directory.size(); at += kEntry) {
     // One byte cannot hold 256, so the directory stores 0 for it.
     const auto size = [](std::uint8_t stored) { return stored == 0 ? 256 : stored; };
@@ -55,7 +68,7 @@
 }
 
 TEST(Icons, EveryIconHasItsTenSizesInFullColour) {
-  for (int icon : kIcons) {
+  for (const Icon& icon : kIcons) {
     std::vector<int> sizes;
     for (const Picture& picture : PicturesOf(icon)) {
       EXPECT_EQ(picture.width, picture.height) << "icon " << icon;
@@ -67,20 +80,44 @@
   }
 }
 
-// The picture's 32-bit pixels, top row first.
-std::vector<std::uint32_t> PixelsOf(int icon, int size) {
-  const HANDLE loaded = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon), IMAGE_ICON,
+// Reports the Windows call that kept an icon's pixels from being read. The error code is an
+// argument because composing the message could change the last error.
+void ReportFailedCall(const char* call, DWORD error, const Icon& icon, int size) {
+  ADD_FAILURE() << "icon " << icon << " at " << size << ": " << call << " failed, last error "
+                << error;
+}
+
+// The picture's 32-bit pixels, top row first; empty, with the failed call reported, when they
+// cannot be read.
+std::vector<std::uint32_t> PixelsOf(const Icon& icon, int size) {
+  const HANDLE loaded = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon.id), IMAGE_ICON,
                                    size, size, LR_DEFAULTCOLOR);
+  if (loaded == nullptr) {
+    ReportFailedCall("LoadImageW", GetLastError(), icon, size);
+    return {};
+  }
   ICONINFO parts = {};
-  if (loaded == nullptr || !GetIconInfo(static_cast<HICON>(loaded), &parts)) return {};
+  if (!GetIconInfo(static_cast<HICON>(loaded), &parts)) {
+    ReportFailedCall("GetIconInfo", GetLastError(), icon, size);
+    DestroyIcon(static_cast<HICON>(loaded));
+    return {};
+  }
   BITMAPINFO format = {};
   // A negative height asks for rows top to bottom, so pixels.front() is the top-left corner.
   format.bmiHeader = {sizeof format.bmiHeader, size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
   const HDC screen = GetDC(nullptr);
-  GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format,
-            DIB_RGB_COLORS);
+  // GetDIBits need not set an error code, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const int rows = GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(size), pixels.data(),
+                             &format, DIB_RGB_COLORS);
+  const DWORD error = GetLastError();
   ReleaseDC(nullptr, screen);
+  if (rows == 0) {
+    // The untouched zeros would pass for a fully transparent picture.
+    ReportFailedCall("GetDIBits", error, icon, size);
+    pixels.clear();
+  }
   DeleteObject(parts.hbmColor);
   DeleteObject(parts.hbmMask);
   DestroyIcon(static_cast<HICON>(loaded));
@@ -92,7 +129,7 @@
 }
 
 TEST(Icons, EverySizeHasSoftEdgesAndACornerToSeeThrough) {
-  for (int icon : kIcons) {
+  for (const Icon& icon : kIcons) {
     for (int size : {16, 20, 24, 28, 32, 36, 40, 48, 64, 256}) {
       const std::vector<std::uint32_t> pixels = PixelsOf(icon, size);
       ASSERT_FALSE(pixels.empty()) << "icon " << icon << " at " << size;
@@ -110,12 +147,19 @@
   }
 }
 
-// Share of the pixels, in percent, that two icons draw clearly differently.
-int DifferenceAt16(int first, int second) {
+// Share of the pixels, in percent, that two icons draw clearly differently, and for the message
+// their number and a map of where they are.
+struct Difference {
+  int percent;
+  std::string detail;
+};
+
+Difference DifferenceAt16(const Icon& first, const Icon& second) {
   const auto one = PixelsOf(first, 16);
   const auto other = PixelsOf(second, 16);
-  if (one.size() != 256 || other.size() != 256) return -1;
+  if (one.size() != 256 || other.size() != 256) return {-1, "the pixels could not be read"};
   int different = 0;
+  std::string map;
   for (std::size_t i = 0; i < one.size(); ++i) {
     int distance = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -125,19 +169,26 @@
       const int b = static_cast<int>(other[i] >> shift & 0xFF);
       distance += a > b ? a - b : b - a;
     }
-    if (distance > 100) ++different;
+    const bool differs = distance > 100;
+    if (differs) ++different;
+    // Every row of the map, the first included, starts on a new line.
+    if (i % 16 == 0) map += '\n';
+    map += differs ? '#' : '.';
   }
   // Integer percent: 27 differing pixels give 10, which the test's "greater than 10" rejects; -1
-  // from a failed load fails as well.
-  return different * 100 / 256;
+  // from a failed read fails as well.
+  return {different * 100 / 256,
+          std::to_string(different) + " of 256 pixels differ, marked #:" + map};
 }
 
 TEST(Icons, NoTwoLookAlikeAtTheTreesSize) {
-  for (int first : kIcons) {
-    for (int second : kIcons) {
+  for (const Icon& first : kIcons) {
+    for (const Icon& second : kIcons) {
       // Each unordered pair is compared once, and no icon is compared with itself.
-      if (first >= second) continue;
-      EXPECT_GT(DifferenceAt16(first, second), 10) << "icons " << first << " and " << second;
+      if (first.id >= second.id) continue;
+      const Difference difference = DifferenceAt16(first, second);
+      EXPECT_GT(difference.percent, 10)
+          << "icons " << first << " and " << second << ": " << difference.detail;
     }
   }
 }
